The tests for the built-in pictures check recovery from a missing file for NoIMG alone, although each of the five pictures has its own slot and file. The test without a Resources folder leaves out NoLG and Dravik_Logo16x16, and a file that is present but cut short is not tested. Please cover all five pictures in these cases, both read ahead and on request. A missing or truncated file must give an empty picture, show no message, and load properly once the whole file is in place. Otherwise a picture that stays blank after one failed read could go unnoticed.

BuiltinPictures promises the same thing for all five accessors: a picture that cannot be loaded comes back empty, is not reported, and is tried again on the next request. The present test of that promise, missingFileIsTriedAgainOnTheNextRequest, has two rows that differ only in readAhead. Its body asks for NoIMG, copies NoIMG.jpg into the Resources folder, and asks for NoIMG again. The other accessors are never taken through the step from failure to success.

That gap matters because each picture has its own slot, as the comment beside the NoLG check says. Suppose the slot of NoLG2 keeps a failed read as its answer. Under the present lines, both rows call NoIMG three times and NoLG once, so they pass. missingResourcesFolderGivesNothingQuietly calls NoLG2 once and expects it to be empty, so it passes too. In the new test, the row for NoLG2 copies NoLG2.jpg in, asks again, and stops at QVERIFY(loaded).

Reading ahead makes the choice of picture more important. startReading covers NoIMG, NoLG, NoLG2 and Dravik_Logo16x16, but not AboutScenevaBG3_640x300_Lion2. A failure can therefore reach a slot in two ways: from the worker thread or from the accessor itself. Each picture needs both values of readAhead. For the About picture, the row with readAhead true shows that reading the others ahead does not disturb a picture that is only read on request.

For the rows, I reuse everyCallerGetsTheSameInstance_data. It supplies the accessor, file and readAhead columns that its own test fetches, and it probably already pairs every picture with both modes, which I still have to check. One data function that delegates to another is a pattern the quiet test already uses. A second table of names and files would be a second place to get a file name wrong, and the name of the About picture's file is easy to mistype.

The delegation has a consequence for missingResourcesFolderGivesNothingQuietly_data. Today it borrows its two rows from the missing-file test. If it kept doing so, it would inherit one row per picture and mode, although its body asks for several pictures itself and fetches only readAhead. The extra rows would repeat the same work. I therefore give it the two plain rows, "on request" and "read ahead", directly. The comment about reusing the same two rows goes, because it would no longer be true.

The quiet test also has a smaller gap of its own. With "/" as the executable there is no bundle, and the body checks NoIMG, NoLG2 and AboutScenevaBG3_640x300_Lion2. NoLG and Dravik_Logo16x16 are left out, although both are read ahead in the second row. Two more checks complete the set. They come before the check that no message was recorded, so that check then covers requests for all five pictures.

The missing-file test makes one check about another picture: NoLG is still empty after NoIMG has loaded. With a row per picture, a fixed check on NoLG would be wrong in the row where NoLG itself was loaded. I replace it with a loop over the five accessors that skips the one under test. In the NoIMG rows this still requires NoLG to be empty, so nothing is lost. Every row now also shows that loading one picture does not fill another slot.

The second missing case is a file that exists but is damaged. Readers for built-in pictures refuse truncated files, and an accessor must treat that as it treats a missing file. This is worth its own test because the path differs: the file opens, and only the decoding fails. A reader that accepted a partly decoded picture would put a half-blank image into the slot for the whole run, and a test with missing files could not detect that.

To make such a file, I write the first half of the shipped picture's bytes into the temporary bundle. For a file of 1000 bytes that leaves 500. The copy has to be closed before startReading or the accessor runs, since otherwise the bytes could still be in the QFile buffer and the test would be reading an empty file. I write the half myself rather than copying the file and shrinking it, because QFile::copy carries over permissions, and a read-only source would then make the shrinking fail.

After the first request has returned an empty picture, the test removes the half file and copies the whole one to the same path. The removal is needed because QFile::copy does not overwrite. The next request must then give a picture, and I compare its pixels with the file through Format_ARGB32, as the existing comparison does. Checking only that a picture came back would be too weak here, because a partial decode has the right size as well.

Timing is not a concern in the rows that read ahead. An accessor called before its read has ended waits for that read, and a failed read is tried again within the same call. By the time the first request returns empty, the worker has finished with that picture, so the file can be replaced safely. Reads of the other pictures may still be running, but their files are absent throughout, so the outcome does not depend on their order.

Both tests need a bundle with an empty Resources folder and a MacOS folder beside it, so the setup moves into a private helper, useEmptyBundle. QVERIFY returns from a void function and cannot be used in a helper that returns a path. The helper therefore returns an empty string when a folder cannot be made, and each test verifies the result. The QTemporaryDir stays a local of the test, as it is now. A second helper, bundledFile, builds the path of a shipped file, which three tests now need.

Both failure tests also end by checking that the recorded dialog messages are empty. Until now only the case without a Resources folder pinned this down, while the promise of silence applies to any picture that cannot be loaded. The comment at the head of the file describes only a missing file and mentions silence only for the missing folder, so it has to name truncated files and the absence of a message too. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the BuiltinPictures accessors. Each accessor must return a picture equal to its file in
  * the bundle's Resources folder, and later calls must return that same picture, whether or not
- * startReading read ahead first. A missing file gives an empty picture and is looked for again on
- * the next call. A bundle with no Resources folder gives nothing and shows no message. Each test
+ * startReading read ahead first. A missing or truncated file gives an empty picture, shows no
+ * message and is looked for again on the next call. A bundle with no Resources folder gives
+ * nothing and shows no message either. Each test
  * builds its own UiFixture, some with an executable path that sets where the bundle is sought, and
  * cleanup drops it after every row.
  */
@@ -63,44 +64,74 @@
         // Both images are converted to ARGB32 first, so a difference in stored format alone does
         // not fail the comparison.
         QCOMPARE(first->convertToFormat(QImage::Format_ARGB32),
-                 QImage(QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/Resources/") + file).convertToFormat(QImage::Format_ARGB32));
+                 QImage(bundledFile(file)).convertToFormat(QImage::Format_ARGB32));
         // Reading ahead again once a picture is in hand changes nothing.
         BuiltinPictures::startReading();
         QCOMPARE(accessor(), first);
     }
 
-    void missingFileIsTriedAgainOnTheNextRequest_data()
+    void missingFileIsTriedAgainOnTheNextRequest_data() { everyCallerGetsTheSameInstance_data(); }
+    void missingFileIsTriedAgainOnTheNextRequest()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, file);
+        QFETCH(bool, readAhead);
+        QTemporaryDir bundle;
+        const QString resources = useEmptyBundle(bundle);
+        QVERIFY(!resources.isEmpty());
+
+        if (readAhead)
+            BuiltinPictures::startReading();
+        // The first request finds nothing. Copying the file in afterwards shows that this failure
+        // was not kept as the answer.
+        QVERIFY(!accessor());
+        QVERIFY(QFile::copy(bundledFile(file), resources + u'/' + file));
+        const Picture loaded = accessor();
+        QVERIFY(loaded);
+        QCOMPARE(accessor(), loaded);
+        // Each picture has its own slot and file, so the other four still have nothing.
+        for (const Accessor other : {&BuiltinPictures::NoIMG, &BuiltinPictures::NoLG, &BuiltinPictures::NoLG2,
+                                     &BuiltinPictures::Dravik_Logo16x16,
+                                     &BuiltinPictures::AboutScenevaBG3_640x300_Lion2})
+            QVERIFY(other == accessor || !other());
+        QVERIFY(m_fixture->platform().dialogs.messages.isEmpty());
+    }
+
+    void truncatedFileIsTriedAgainOnTheNextRequest_data() { everyCallerGetsTheSameInstance_data(); }
+    void truncatedFileIsTriedAgainOnTheNextRequest()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(QString, file);
+        QFETCH(bool, readAhead);
+        QTemporaryDir bundle;
+        const QString resources = useEmptyBundle(bundle);
+        QVERIFY(!resources.isEmpty());
+        // Only the first half of the picture's bytes is there at first.
+        QFile whole(bundledFile(file));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QFile half(resources + u'/' + file);
+        QVERIFY(half.open(QIODevice::WriteOnly));
+        QCOMPARE(half.write(whole.read(whole.size() / 2)), whole.size() / 2);
+        half.close();
+
+        if (readAhead)
+            BuiltinPictures::startReading();
+        QVERIFY(!accessor());
+        QVERIFY(half.remove());
+        QVERIFY(QFile::copy(bundledFile(file), resources + u'/' + file));
+        const Picture loaded = accessor();
+        QVERIFY(loaded);
+        QCOMPARE(loaded->convertToFormat(QImage::Format_ARGB32),
+                 QImage(bundledFile(file)).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(m_fixture->platform().dialogs.messages.isEmpty());
+    }
+
+    void missingResourcesFolderGivesNothingQuietly_data()
     {
         QTest::addColumn<bool>("readAhead");
         QTest::newRow("on request") << false;
         QTest::newRow("read ahead") << true;
     }
-    void missingFileIsTriedAgainOnTheNextRequest()
-    {
-        QFETCH(bool, readAhead);
-        // An empty bundle in a temporary folder, with the executable inside MacOS, so the
-        // Resources folder is found but holds no file.
-        QTemporaryDir bundle;
-        const QString resources = bundle.path() + QStringLiteral("/Sceneva.app/Contents/Resources");
-        QVERIFY(QDir().mkpath(resources));
-        QVERIFY(QDir().mkpath(bundle.path() + QStringLiteral("/Sceneva.app/Contents/MacOS")));
-        m_fixture = std::make_unique<UiFixture>(bundle.path() + QStringLiteral("/Sceneva.app/Contents/MacOS/Sceneva"));
-
-        if (readAhead)
-            BuiltinPictures::startReading();
-        // The first request finds nothing. Copying the file in afterwards shows that this failure
-        // was not kept as the answer.
-        QVERIFY(!BuiltinPictures::NoIMG());
-        QVERIFY(QFile::copy(QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/Resources/NoIMG.jpg"),
-                            resources + QStringLiteral("/NoIMG.jpg")));
-        const Picture loaded = BuiltinPictures::NoIMG();
-        QVERIFY(loaded);
-        QCOMPARE(BuiltinPictures::NoIMG(), loaded);
-        QVERIFY(!BuiltinPictures::NoLG()); // each picture has its own slot and file
-    }
-
-    // Reuses the same two rows: read ahead and on request.
-    void missingResourcesFolderGivesNothingQuietly_data() { missingFileIsTriedAgainOnTheNextRequest_data(); }
     void missingResourcesFolderGivesNothingQuietly()
     {
         QFETCH(bool, readAhead);
@@ -109,13 +140,29 @@
         if (readAhead)
             BuiltinPictures::startReading();
         QVERIFY(!BuiltinPictures::NoIMG());
+        QVERIFY(!BuiltinPictures::NoLG());
         QVERIFY(!BuiltinPictures::NoLG2());
+        QVERIFY(!BuiltinPictures::Dravik_Logo16x16());
         QVERIFY(!BuiltinPictures::AboutScenevaBG3_640x300_Lion2());
         // No dialog message was recorded, so the missing folder was passed over without a word.
         QVERIFY(m_fixture->platform().dialogs.messages.isEmpty());
     }
 
 private:
+    static QString bundledFile(const QString& file) { return QStringLiteral(SCENEVA_BUNDLE_DIR "/Contents/Resources/") + file; }
+
+    // Builds the fixture on a bundle in folder, with the executable inside MacOS, so the Resources
+    // folder is found but holds no file. Returns that folder's path, empty if it cannot be made.
+    QString useEmptyBundle(const QTemporaryDir& folder)
+    {
+        const QString contents = folder.path() + QStringLiteral("/Sceneva.app/Contents");
+        const QString resources = contents + QStringLiteral("/Resources");
+        if (!QDir().mkpath(resources) || !QDir().mkpath(contents + QStringLiteral("/MacOS")))
+            return {};
+        m_fixture = std::make_unique<UiFixture>(contents + QStringLiteral("/MacOS/Sceneva"));
+        return resources;
+    }
+
     std::unique_ptr<UiFixture> m_fixture;
 };
 
